The point of the dirty-rectangle grabbers is that a frame costs only as many screen reads as were reported. The tests check the listed rectangles and the bytes left in the frame, so a grabber that reads too much and discards the surplus would still pass. Please pin the number of pixels requested from the display for the first frame, for partial and idle frames and for a periodic full read. Also cover distant rectangles, repeated reports and reports outside the region, both for frames filled directly and through the offscreen image. Existing checks must stay as they are.

Reading pixels back from a display is the expensive step of every recorded frame, and it happens at the frame rate. DirtyRectCaptureDirect exists to make that step small: its contract is that frames other than the full ones read exactly the rectangles gathered since the previous frame. This file tests those grabbers, so the useful performance work here is to make the read cost something a test can fail on.

At present the dirty-rectangle tests I want to touch look at two results, the frame's rectangle list and the bytes in the frame. Neither says how much was requested from the display. In the test that reports a single 1 x 1 rectangle on an 8 x 8 region, the 0xEE markers show that nothing outside the padded 4 x 4 block is written. A grabber that reads all 64 pixels into a scratch block and copies out 16 of them leaves the same bytes, so it passes while costing four times the reads.

The full-read interval test has a similar gap. Its two quiet frames must list nothing and must keep the old colour, but a read whose result is thrown away satisfies both checks. The offscreen test is a little stricter, because a whole read into the kept image would turn the far corner to 2. Even so, reading the padded block twice goes unnoticed there.

MemoryDisplay already logs every front-buffer read with its width and height, so no new instrumentation is needed. I add a small fixture helper, takePixelsRead, that sums width times height over the logged requests and then empties the log. Emptying it in the same call means that consecutive frames can each be measured without a separate clear between them, and that a forgotten clear does not leak one frame's cost into the next.

I choose the number of pixels over the number of requests as the main measure. The pixel total is what the cost mostly follows, and it stays correct if somebody later splits a large read into bands for a good reason. Wall-clock timing is the other obvious option, but over an in-memory display it would say little about a real screen and would vary between machines. In the one test with a single small rectangle I do compare the request itself, because there the place of the read matters as well as its size.

For that request the values follow from the coordinates. The report (0, 0, 1, 1) is padded to 4 x 4 at the top left of a display that is 900 rows high. Reads count y from the bottom, so the request has to be x = 0, y = 900 - 4 = 896, width 4 and height 4. Under the present lines a request for the whole 8 x 8 region at y = 892 passes as long as only the 4 x 4 part reaches the frame; under the new lines its y, width and height all fail.

The test with the region at (100, 50) gets the same treatment for a clipped rectangle. The report (90, 40, 30, 20) pads to 32 x 24 and clips to 22 x 14, so the frame should cost 308 pixels. Reading the padded rectangle before clipping it would cost 768 and now fails. The following frame has no new report, so it has to cost 0 as well as list nothing.

In the interval test I check both sides of the schedule. Frames 2 and 3 must request nothing, which is the saving the reports are meant to give. Frame 4 must request exactly 64 pixels, even though a report was gathered before it. A grabber that reads the whole region and then the reported rectangle again would request 80, since the 1 x 1 report pads to 16 pixels, and the present checks would not see the difference.

Some costs only show with more than one rectangle, so I add one test for them on a 640 x 480 region. Two 1 x 1 reports at (0, 0) and (600, 400) are too far apart to merge and should cost 32 pixels in total. Their bounding box would be 604 x 404, which is 244016 pixels, so the check separates the two strategies clearly. The same 30 x 20 rectangle reported three times between two frames should cost 32 x 24 = 768 pixels once, and not 2304.

The same test also covers the cheap end. A report at (1000, 600) lies wholly outside the region, so after clipping it leaves nothing to read, and a frame with no report at all has to be free too. I run the sequence with the last constructor argument true and then false, because a grabber that fills the frame from its kept screen image copies more memory but should not read more of the display. The grabber lives inside the loop body, so its refresh receiver is gone before the next one registers.

I clear the log just before the first measured frame in each place instead of relying on construction to read nothing. The display probably also delivers a report of every screen on registration, but the first frame reads the whole region and drops earlier reports, so its cost is 307200 pixels in either mode and later frames start clean.

I leave grabbing in place out of this. It reads whole rows through a separate surface, and whether the in-memory reader offers such a surface still has to be checked before a test can expect anything of it. The existing checks keep their values and their order, and the new ones only use the read log, so what has to hold afterwards is simple: each dirty frame requests exactly the area that it is documented to read.

@@ -46,6 +46,19 @@
         // height h is looked up at row h - 1.
         const unsigned char* p = image.pixels() + (static_cast<size_t>(row) * image.width() + column) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels were asked of the displays since the log of reads was last emptied; empties
+    // it again, so that consecutive frames are measured one by one. Reading the screen is the
+    // costly step of a frame, and neither the frame's bytes nor its rectangle list show a read
+    // whose result was thrown away.
+    size_t takePixelsRead()
+    {
+        size_t pixels = 0;
+        for (const auto& read : display->readRequests())
+            pixels += static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
+        display->clearReadRequests();
+        return pixels;
     }
 };
 
@@ -233,14 +246,18 @@
     // Later frames list what was reported since, in stored-block coordinates:
     // (90, 40, 30, 20) pads to (90, 40, 32, 24), clips to (100, 50, 22, 14),
     // which is stored at row 480 - 0 - 14 = 466.
+    display->clearReadRequests();
     display->reportRefresh({CGRectMake(90, 40, 30, 20)});
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
     ASSERT_EQ(frame->getDirtyRects().size(), 1u);
     EXPECT_TRUE(CGRectEqualToRect(frame->getDirtyRects()[0], CGRectMake(0, 466, 22, 14)));
+    // Only the clipped part is read, not the padded 32 x 24.
+    EXPECT_EQ(takePixelsRead(), 22u * 14u);
     // Taking a frame uses up the gathered reports and replaces the frame's old list, so with
-    // nothing new reported the list becomes empty.
+    // nothing new reported the list becomes empty and the screen is not read.
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
     EXPECT_TRUE(frame->getDirtyRects().empty());
+    EXPECT_EQ(takePixelsRead(), 0u);
 }
 
 // A change that is never reported (a stalled or lossy report source) reaches
@@ -262,16 +279,20 @@
     // Taken from the frame, not from the screen, so it still holds the old colour although the
     // screen has already been filled with the new one.
     const std::vector<unsigned char> before = at(*frame.get(), 2, 2);
+    display->clearReadRequests();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(grabber->captureFrame(frame.get()));
         EXPECT_TRUE(frame->getDirtyRects().empty()) << "frame " << i + 2;
         EXPECT_EQ(at(*frame.get(), 2, 2), before) << "frame " << i + 2;
+        EXPECT_EQ(takePixelsRead(), 0u) << "frame " << i + 2;
     }
     // A report gathered meanwhile is covered by the whole region.
     display->reportRefresh({CGRectMake(0, 0, 1, 1)});
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
     ASSERT_EQ(frame->getDirtyRects().size(), 1u);
     EXPECT_TRUE(CGRectEqualToRect(frame->getDirtyRects()[0], CGRectMake(0, 0, 8, 8)));
+    // The reported rectangle is not read a second time on top of the whole region.
+    EXPECT_EQ(takePixelsRead(), 8u * 8u);
     EXPECT_EQ(at(*frame.get(), 2, 2), (std::vector<unsigned char>{0x60, 0x50, 0x40, 0xFF}));
     // Frame 5 starts a new interval, and the report gathered before frame 4 was used up by the
     // full read, so nothing is listed.
@@ -311,8 +332,17 @@
     // byte a marker, so whatever the next capture does not write still shows 0xEE.
     std::memset(frame->pixels(), 0xEE, frame->byteCount());
     display->fillRect(0, 0, 8, 8, 0x00102030);
+    display->clearReadRequests();
     display->reportRefresh({CGRectMake(0, 0, 1, 1)});  // padded to 4 x 4 at the top-left
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
+    // The markers below show what was written; the request shows that no more was read either.
+    // Counted from the bottom of the 900-row display, the block starts at 900 - 4 = 896.
+    const auto reads = display->readRequests();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].x, 0);
+    EXPECT_EQ(reads[0].y, 896);
+    EXPECT_EQ(reads[0].width, 4);
+    EXPECT_EQ(reads[0].height, 4);
     // The top-left 4 x 4 is stored in rows 4..7; it is read as B, G, R, A.
     EXPECT_EQ(at(*frame.get(), 0, 7), (std::vector<unsigned char>{0x30, 0x20, 0x10, 0xFF}));
     EXPECT_EQ(at(*frame.get(), 3, 4), (std::vector<unsigned char>{0x30, 0x20, 0x10, 0xFF}));
@@ -320,6 +350,39 @@
     EXPECT_EQ(at(*frame.get(), 0, 3), (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// The cost of a dirty frame is the area reported for it, whether the frame is filled directly or
+// from the screen kept by the grabber.
+TEST_F(ScreenCaptureTest, DirtyFramesReadOnlyTheReportedArea)
+{
+    const auto f = format(640, 480);
+    for (const bool direct : {true, false}) {
+        Held<CapturePosition> position(new CapturePosition(0, 0));
+        Held<DirtyRectCaptureDirect> grabber(new DirtyRectCaptureDirect(&f, position.get(), direct));
+        Held<FrameBuffer> frame(new FrameBuffer(&f));
+        display->clearReadRequests();
+        ASSERT_TRUE(grabber->captureFrame(frame.get()));
+        EXPECT_EQ(takePixelsRead(), 640u * 480u) << direct;
+
+        // Far apart, each padded to 4 x 4: the area between them is not read.
+        display->reportRefresh({CGRectMake(0, 0, 1, 1), CGRectMake(600, 400, 1, 1)});
+        ASSERT_TRUE(grabber->captureFrame(frame.get()));
+        EXPECT_EQ(takePixelsRead(), 2u * 4u * 4u) << direct;
+
+        // Redrawn three times between two frames, padded to 32 x 24: read once.
+        for (int i = 0; i < 3; ++i)
+            display->reportRefresh({CGRectMake(200, 100, 30, 20)});
+        ASSERT_TRUE(grabber->captureFrame(frame.get()));
+        EXPECT_EQ(takePixelsRead(), 32u * 24u) << direct;
+
+        // Redrawn outside the region, then not at all: nothing to read.
+        display->reportRefresh({CGRectMake(1000, 600, 50, 50)});
+        ASSERT_TRUE(grabber->captureFrame(frame.get()));
+        EXPECT_EQ(takePixelsRead(), 0u) << direct;
+        ASSERT_TRUE(grabber->captureFrame(frame.get()));
+        EXPECT_EQ(takePixelsRead(), 0u) << direct;
+    }
+}
+
 TEST_F(ScreenCaptureTest, OffscreenFramesShowTheWholeLastReadScreen)
 {
     const auto f = format(8, 8);
@@ -332,8 +395,11 @@
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
     std::memset(frame->pixels(), 0xEE, frame->byteCount());
     display->fillRect(0, 0, 8, 8, 0x00020202);
+    display->clearReadRequests();
     display->reportRefresh({CGRectMake(0, 0, 1, 1)});
     ASSERT_TRUE(grabber->captureFrame(frame.get()));
+    // The whole frame is filled, but only the padded rectangle comes from the screen.
+    EXPECT_EQ(takePixelsRead(), 4u * 4u);
     // The padded 4 x 4 at the top left was read again and shows 2. The opposite corner shows 1
     // from the first read: the 0xEE marker is overwritten, but the unreported change to 2 is not
     // picked up.
